The world-map image lookup only knows worlds that have all kinds of image and worlds that have none. If a world has chunk images but no parchment, its parchment grid can only be 0 x 0, and asking for a cell then ends the process with an assertion. The lookup should return null for such a kind, whatever the cell, both for the built-in tables and for tables a caller passes in. The build should accept a missing kind in any imaged world, including the last one, and still fail when grids and file arrays disagree. Other lookups must behave as they do today.

ConstWorldMapGetFile already has one way to say that there is no image: it returns nullptr when world is at or past lists.size(). That answer covers the whole world. Below that limit the function goes straight to the cell checks, so each imaged world is expected to have a real grid for chunk, parchment and satellite alike.

The natural way to record a missing kind is a grid of 0 x 0 with an empty list. Under the present lines this cannot be looked up. Take a world whose parchmentCX and parchmentCY are both 0, with a parchment list of count 0, and ask for cell (0, 0). The check of chunk.x against parchmentCX compares 0 < 0 and fails, so ErrAssert is called with "chunk.x < worldData.parchmentCX" and the process ends. No cell passes this check, so a caller cannot avoid the failure by choosing its coordinates differently.

The compile-time side has a related problem. MakeLists would give the missing kind a count of 0 together with the current cursor, which points at the first file of the next world that has the kind. The lookup does not depend on that pointer, but anyone who reads the lists directly gets an address that belongs to another world. A null pointer is the more honest value there.

The check on the ends of the flat arrays is the stricter obstacle. It takes the lists of world 6 and adds the literals 128, 8 and 8. If world 6 lost its parchment and its 8 files left the array, the world 6 pointer would already be at the end, and adding 8 would run past the array, which is not a constant expression. The build would therefore stop on tables that are perfectly consistent.

Those literals also make the check weaker than its comment claims. If the chunk grid of world 6 shrank to 64 cells while the array stayed the same, the start of world 6 plus 128 would still equal the end, and the assertion would pass with 64 files in no list. I therefore want the check to add up the counts that the lists really hold and compare the sum with the array size. That works whichever world is the last to have a kind, and it needs no number maintained by hand.

For the sum I need the size of each flat array next to its pointer. ConstWorldMapFiles already pairs a count with a files pointer, so a small table of that type, with one row per image kind, serves both MakeLists and the check. The check can then loop over the kinds. A future image kind needs a row in both tables, and the comment above IMAGE_KINDS has to say so.

In the lookup I treat a kind as missing only when both sides of the grid are 0 and the list's count is 0. Testing the count alone would be simpler, but it would hide a real fault: a world with a proper grid and an empty list passed in by a caller. The comment further down says that a list shorter than its grid is meant to be caught, and an empty list is just the extreme case of that. Testing the grid alone would hide the opposite fault, a 0 x 0 grid whose list still has entries. Both of these keep asserting.

A grid with only one side 0, for example 4 x 0, also has no cells, but I read it as a slip in the table and not as a statement that the kind is absent. The lookup leaves it to the two coordinate checks, so cell (0, 0) still fails on chunk.y. I considered rejecting such grids at compile time as well, but that is a separate rule about the data and this feature does not need it.

The new test belongs after the whole-world exit and before the coordinate checks. This gives a missing kind the same behaviour as a world without lists: the cell does not matter. The program's tests already ask worlds without images for cell (1000, 1000) and expect null, so a missing kind follows the convention that callers know. The world and image checks still come first, so a bad world index or image kind is not turned into a quiet null.

With the new lines, the parchment example above returns nullptr for (0, 0) and for (1000, 1000). World 0 shows that ordinary lookups do not move. Its chunk grid is 16 x 32 with 512 cells, so the new condition is false. Cell (3, 2) still gives offset 2 * 16 + 3 = 35, and cell (16, 0) still asserts with "chunk.x < worldData.chunkCX".

In MakeLists the cursor needs no special case, because adding a count of 0 leaves it where it is and the next world's list starts at the right file. Only the stored pointer changes for an empty list. If the grids ask for more files than an array holds, the cursor runs past the end during constant evaluation and the build stops there. If they ask for fewer, the sum differs from the array size and the new assertion stops it.

A test can pin this down through ConstWorldMapGetFile with its own tables. It should copy a world record, set one kind's grid to 0 x 0 with an empty list, and expect null for a cell inside and one far outside any grid, while another kind of the same world still returns its file. Three more cases should expect assertions: a 0 x 0 grid with a non-empty list, a proper grid with an empty list, and a grid with one side 0. The present tables probably have every kind in every imaged world, so the existing expectations on the built-in counts should hold as they are.

@@ -4,7 +4,8 @@
  * indices are asserted at run time. Mission ids and image files lie in flat arrays, so a world's
  * part is found by adding up the sizes of the worlds before it: for images once at compile time,
  * for missions on each call. The image getters share one lookup that also takes tables from
- * outside.
+ * outside. It gives null for a world without images, and for a single image kind that a world
+ * lacks: such a kind has a grid of 0 x 0 and an empty list.
  */
 #include "qv/const/constmission.h"
 
@@ -44,7 +45,7 @@
     const char* textY;
 };
 // Rows follow the order of ConstWorldMapImage, which indexes them; a new image kind needs its row
-// here and its flat array in MakeLists.
+// here and its flat array in IMAGE_FILES.
 constexpr ImageKind IMAGE_KINDS[WORLDMAP_IMAGES] = {
     {&ConstWorld::chunkCX, &ConstWorld::chunkCY, "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY"},
     {&ConstWorld::parchmentCX, &ConstWorld::parchmentCY, "chunk.x < worldData.parchmentCX",
@@ -53,6 +54,21 @@
      "chunk.y < worldData.satelliteCY"},
 };
 
+// The flat array of each image kind with its number of files, in the same order. It holds the
+// files of all worlds that have the kind.
+constexpr ConstWorldMapFiles IMAGE_FILES[WORLDMAP_IMAGES] = {
+    {uint32_t(std::size(s_worldChunkFiles)), s_worldChunkFiles},
+    {uint32_t(std::size(s_worldParchmentFiles)), s_worldParchmentFiles},
+    {uint32_t(std::size(s_worldSatelliteFiles)), s_worldSatelliteFiles},
+};
+
+// Whether the world's record says that it lacks this image kind. A grid with only one side 0 is a
+// mistake in the table and not a missing kind, so it is left to the cell checks.
+constexpr bool HasNoGrid(const ConstWorld& world, ConstWorldMapImage image) {
+    const ImageKind& kind = IMAGE_KINDS[image];
+    return world.*kind.cx == 0 && world.*kind.cy == 0;
+}
+
 constexpr uint32_t Cells(const ConstWorld& world, ConstWorldMapImage image) {
     return world.*IMAGE_KINDS[image].cx * (world.*IMAGE_KINDS[image].cy);
 }
@@ -62,23 +78,37 @@
     std::array<ConstWorldMapLists, CONST_WORLDS_WITH_IMAGES> lists{};
     // One cursor per image kind, in enum order. Each moves on by a world's cell count: world 0 has
     // 16 x 32 = 512 chunk cells, so world 1's chunk list starts at entry 512.
-    const char16_t* const* flat[WORLDMAP_IMAGES] = {s_worldChunkFiles, s_worldParchmentFiles, s_worldSatelliteFiles};
+    const char16_t* const* flat[WORLDMAP_IMAGES] = {};
+    for (uint32_t i = 0; i < WORLDMAP_IMAGES; ++i)
+        flat[i] = IMAGE_FILES[i].files;
     for (uint32_t w = 0; w < CONST_WORLDS_WITH_IMAGES; ++w) {
         for (uint32_t i = 0; i < WORLDMAP_IMAGES; ++i) {
             uint32_t count = Cells(s_worldData[w], ConstWorldMapImage(i));
-            lists[w][i] = {count, flat[i]};
+            // For a kind without cells the cursor stands at a later world's files, or at the end
+            // of the array, so the empty list gets no pointer.
+            lists[w][i] = {count, count != 0 ? flat[i] : nullptr};
             flat[i] += count;
         }
     }
     return lists;
 }
 constexpr std::array<ConstWorldMapLists, CONST_WORLDS_WITH_IMAGES> s_worldMapLists = MakeLists();
-// World 6 is the last with images, with 128 chunk, 8 parchment and 8 satellite cells. Its lists
-// must end exactly where the flat arrays do, so grids that disagree with the number of files fail
-// to compile.
-static_assert(s_worldMapLists[6][WORLDMAP_IMAGE_CHUNK].files + 128 == std::end(s_worldChunkFiles) &&
-              s_worldMapLists[6][WORLDMAP_IMAGE_PARCHMENT].files + 8 == std::end(s_worldParchmentFiles) &&
-              s_worldMapLists[6][WORLDMAP_IMAGE_SATELLITE].files + 8 == std::end(s_worldSatelliteFiles));
+
+// Compares the sum of each kind's counts with the size of its flat array. A world that lacks the
+// kind adds 0, so it does not matter which world is the last to have it.
+constexpr bool ListsUseAllFiles() {
+    for (uint32_t i = 0; i < WORLDMAP_IMAGES; ++i) {
+        uint32_t listed = 0;
+        for (const ConstWorldMapLists& lists : s_worldMapLists)
+            listed += lists[i].count;
+        if (listed != IMAGE_FILES[i].count)
+            return false;
+    }
+    return true;
+}
+// Grids that disagree with the number of files fail to compile: with too few cells here, with too
+// many already in MakeLists, where the cursor would pass the end of the array.
+static_assert(ListsUseAllFiles());
 
 // Sums the counts before world. With 362 ids for world 0 and 15 for world 1, world 2 starts at
 // 377; passing the number of worlds gives the total, which the assertion below compares with the
@@ -138,6 +168,7 @@
     return s_worldData;
 }
 
+// An image kind that a world lacks has count 0 and a null files pointer.
 std::span<const ConstWorldMapLists> ConstWorldMapGetLists() {
     return s_worldMapLists;
 }
@@ -150,12 +181,16 @@
     if (world >= lists.size())
         return nullptr;
     const ConstWorld& worldData = worlds[world];
+    const ConstWorldMapFiles& files = lists[world][image];
+    // An image kind that the world lacks ends here, also before the cell is checked. Grid and list
+    // must agree on it: if only one of them is empty, the tables are wrong and a check below fails.
+    if (files.count == 0 && HasNoGrid(worldData, image))
+        return nullptr;
     const ImageKind& kind = IMAGE_KINDS[image];
     // Both coordinates need their own check: in a grid 16 wide, x 16 in row 0 would give offset
     // 16, which is the cell (0, 1) and would pass the offset check.
     ASSERT_TEXT(chunk.x < worldData.*kind.cx, kind.textX);
     ASSERT_TEXT(chunk.y < worldData.*kind.cy, kind.textY);
-    const ConstWorldMapFiles& files = lists[world][image];
     const uint32_t offset = chunk.y * (worldData.*kind.cx) + chunk.x;
     // Catches a list with fewer entries than its grid, which is possible with tables given by the
     // caller.
